When two different stored pictures get the same hash, only the first is shared. Each request for the other inflates it again, returns another copy under another path, and charges the budget once more. A design that shows such a picture in several places can therefore use up the budget with duplicates. StoredPictures should hold one copy per distinct text in this case too: asking again while the picture is in use returns the same source with the same path, and its bytes count once. Pictures in use at the same time must still have different paths.

StoredPictures exists so that one stored text means one decoded copy, however many texture slots show it. The present code keeps that promise with a map from a path to a single Entry, which holds the full text and a weak pointer to the source. The text is stored because two texts can share a path, so the code already expects collisions. What it lacks is room for the second text once a collision happens.

In source(), the flag taken says that a live entry already sits under the path. If that entry's text differs from the requested one, the picture is inflated, its path gets a number from the unshared counter, and the map is left alone because of the `if (!taken)` condition at the end. The comment there admits the consequence: asking for the same text again inflates it again. Each of those copies also adds its size to held.

An example shows the cost. Suppose texts A and B both give the path "picture#400000#77", A inflates to 300,000 bytes and B to 200,000. With a fresh store, A is requested once and B twice, and all the results are kept. Today A gets the plain path, the first B gets "picture#400000#77#1" and the second B gets "picture#400000#77#2". The store then holds 700,000 bytes, of which 200,000 are a pure duplicate.

With one entry per text, the same three requests give A the plain path and give both requests for B the same source, whose path is "picture#400000#77#1". The store holds 500,000 bytes. The second request for B returns before any inflating, just as a repeated request for A already does today. That matters to callers as well, because Texture::sharesPictureWith compares the source pointers, and the two copies of B do not count as shared at present.

The smallest structure that allows this is a list of entries under each key. I considered using the full text as the map key instead, which would make lookup exact. However, the plain path would then have to be checked for collisions in a separate structure, because two texts with one hash must not carry the same path while both are in use. A list under the common key keeps all the texts that can compete for a path in one place. Without a collision, the list normally has one element.

Each entry now needs to remember its own path, since the map key no longer says which one its source carries. The key stays what pathOf() returns, and the path is either that key or the key with a number appended. freePath() decides this by looking for an unexpired entry whose path equals the key. It runs only after inflating has succeeded, as the numbering does today, so a refused picture uses up no number. I rename the counter to collisions, because those pictures are no longer unshared.

The order in which pictures are dropped deserves a second example. Say A is released while B is still in use as "picture#400000#77#1", and B is then requested again. Today the map has no live entry under the key, so B is inflated into yet another copy, this time under the plain path. With the list, find() reaches B's entry and returns the existing source. If A is requested after that, no live entry carries the plain path, so A gets it back without a number.

Release on another thread is the delicate part. A source expires before its deleter obtains the mutex, so source() can run in between and store a fresh entry for the same text. For a moment the list then holds an expired entry and a live one with equal text. find() must therefore go on past a matching entry that fails to lock, instead of giving up at the first match. It also locks only the weak pointer of a matching text, and it returns that pointer at once. Briefly holding an unrelated source could make the store its last user and run the deleter while the mutex is already held.

The deleter now captures the key instead of the path, because a numbered picture has to find the list it belongs to. It still subtracts its bytes from held first, and then removes the expired entries of that list. Its own entry has expired by then, so it is among those removed unless another deleter has already taken it out. It may also remove an entry whose deleter is still waiting for the mutex, which is harmless: that deleter subtracts its own bytes and simply finds nothing left to remove. When the list becomes empty, the map entry goes too, so released texts do not pile up.

For a text whose key no other text shares, the result is the same as now. The first request gets the plain path, a repeated request while the source lives returns that source, and a request after its release inflates the text again. The callers in panelMeshes.cpp and FacePlacementTools.cpp only take the returned source, so they need no change. The cost is that a colliding text is now also kept in its stored form while its picture lives, as every other text already is. Like those, it is not counted in held.

I stay with the erase and std::remove_if pair rather than std::erase_if, because the latter needs C++20 and I do not know that the program is built with it. The algorithm header is already there for std::min, and only the vector header has to be included. The three helpers belong to State, since they work on its map and its counter alone, and all of them rely on the caller holding the mutex.

A test should pin down that two requests for one text return the same pointer, that different contents get different paths, and that bytesHeld() returns to 0 once everything is released. The existing tests probably cover most of this. The collision itself is hard to test through the public interface, because it takes two real texts with equal keys. If such a pair were at hand, the test should request the second text twice, expect equal pointers, and expect bytesHeld() to be the sum of the two pictures. Releasing the first text and requesting the second again should still return the same source.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/base/consoleLog.h"
 #include "core/geometry/pictureData.h"
@@ -18,14 +19,22 @@
     std::mutex mutex;
     std::size_t budget = 0;
     std::size_t held = 0;
-    std::size_t unshared = 0;
-    // The full text is kept because two texts can share a path. The weak pointer lets a picture go
+    std::size_t collisions = 0;  // numbers the paths of texts whose plain path is in use
+    // The full text is kept because two texts can share a key. The weak pointer lets a picture go
     // once its last user drops it.
     struct Entry {
         std::string storedBase64;
+        std::string path;  // of the source; no two unexpired entries have the same one
         std::weak_ptr<const TextureSource> source;
     };
-    std::map<std::string, Entry> live;  // by the path of the source
+    // By what pathOf() gives for the text; texts of one hash stand in the same list.
+    std::map<std::string, std::vector<Entry>> live;
+
+    // These are called with the mutex held.
+    std::shared_ptr<const TextureSource> find(const std::string& key,
+                                              std::string_view storedBase64) const;
+    std::string freePath(const std::string& key);
+    void dropExpired(const std::string& key);
 };
 
 namespace {
@@ -38,6 +47,49 @@
 }
 
 }  // namespace
+
+// The picture already held for this text, or null.
+std::shared_ptr<const TextureSource> StoredPictures::State::find(
+    const std::string& key, std::string_view storedBase64) const {
+    const auto listed = live.find(key);
+    if (listed == live.end()) {
+        return nullptr;
+    }
+    for (const Entry& entry : listed->second) {
+        // An expired entry of this text may still stand before its successor, so go on past it.
+        if (entry.storedBase64 == storedBase64) {
+            if (auto kept = entry.source.lock()) {
+                return kept;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The key itself unless a picture in use has it as its path, else the key with a new number.
+std::string StoredPictures::State::freePath(const std::string& key) {
+    const auto listed = live.find(key);
+    const bool taken =
+        listed != live.end() &&
+        std::any_of(listed->second.begin(), listed->second.end(), [&key](const Entry& entry) {
+            return entry.path == key && !entry.source.expired();
+        });
+    return taken ? key + "#" + std::to_string(++collisions) : key;
+}
+
+void StoredPictures::State::dropExpired(const std::string& key) {
+    const auto listed = live.find(key);
+    if (listed == live.end()) {
+        return;
+    }
+    std::vector<Entry>& entries = listed->second;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const Entry& entry) { return entry.source.expired(); }),
+                  entries.end());
+    if (entries.empty()) {
+        live.erase(listed);
+    }
+}
 
 StoredPictures::StoredPictures(std::size_t budget) : _state(std::make_shared<State>()) {
     _state->budget = budget;
@@ -55,14 +107,9 @@
     State& state = *_state;
     // Inflated under the lock, so two pictures never pass the budget together.
     const std::lock_guard lock(state.mutex);
-    std::string path = pathOf(storedBase64);
-    const auto found = state.live.find(path);
-    // An expired entry counts as free and is overwritten further down.
-    const bool taken = found != state.live.end() && !found->second.source.expired();
-    if (taken && found->second.storedBase64 == storedBase64) {
-        if (auto kept = found->second.source.lock()) {
-            return kept;
-        }
+    std::string key = pathOf(storedBase64);
+    if (auto kept = state.find(key, storedBase64)) {
+        return kept;
     }
     // Taking the smaller value first keeps the unsigned subtraction from wrapping when held has
     // reached the budget: budget 100 with 90 held leaves 10.
@@ -81,35 +128,26 @@
     }
     const std::size_t bytes = inflated.bytes->size();
     auto made = std::make_unique<TextureSource>();
-    if (taken) {
-        // Two texts of one hash: the later is held unshared, under a path of its own.
-        path += "#" + std::to_string(++state.unshared);
-    }
+    // Two texts of one hash: both are shared, the later under a path of its own.
+    const std::string path = state.freePath(key);
     made->path = path;
     made->encoded = std::move(*inflated.bytes);
     // A picture may outlive the store, so its deleter holds the state weakly and then only frees
     // the picture.
     const std::weak_ptr<State> owner = _state;
     std::shared_ptr<const TextureSource> shared(
-        made.release(), [owner, path, bytes](const TextureSource* gone) {
+        made.release(), [owner, key, bytes](const TextureSource* gone) {
             delete gone;
             if (const auto alive = owner.lock()) {
                 const std::lock_guard relock(alive->mutex);
                 alive->held -= bytes;
                 // Before this lock is taken, source() may already have stored a new picture under
-                // the same path. That entry has not expired and must stay.
-                if (const auto at = alive->live.find(path);
-                    at != alive->live.end() && at->second.source.expired()) {
-                    alive->live.erase(at);
-                }
+                // the same key. An entry that has not expired must stay.
+                alive->dropExpired(key);
             }
         });
-    // Unshared pictures count towards the budget too, but they are not entered in the map, so
-    // asking for the same text again inflates it again.
     state.held += bytes;
-    if (!taken) {
-        state.live[path] = State::Entry{std::string(storedBase64), shared};
-    }
+    state.live[key].push_back(State::Entry{std::string(storedBase64), path, shared});
     return shared;
 }
 
